Several range checks in the line plot axis tests look at one limit of an axis only, so a wrong lower limit passes, and after zooming with the wheel nothing compares the left axis with the right one. The second vertical axis also lacks cases: moving a curve back to the left side, a typed range on a linear right axis, and choosing a box with Shift while both vertical axes are in use. Please check both limits in those places, cover these cases, and make sure the tool tip is right for the left curve too.

The fixture draws two curves over the same x values: one from 0 to 10 and one that falls from 2000 to 1000. Its checks are precise in the first test once the second curve is on the right axis, where both limits of both vertical axes are compared. Elsewhere they are much looser. With both curves on the left axis, the only demand is that the upper limit is greater than 2000, and the same loose comparison returns after the undo and after a typed range is switched off.

That looseness hides real mistakes. With values from 0 to 2000 and a margin of 6 % of the span, the fitted axis has to run from -120 to 2120. The present comparison accepts 2500 as the upper limit and says nothing at all about the lower one. The test with both curves on the right axis compares the upper limit with 2120, but a lower limit of 0, which would lose the bottom margin, passes as well. Under the new check the same axis fails, because 0 is not within 1e-6 of -120.

The logarithmic test has the same shape. It compares the upper limit of the right axis with log10 of 2000 plus 6 % of log10 of 2, and leaves the lower limit open. The values start at 1000, so the lower limit follows by the same rule: 3 minus 6 % of log10 of 2, which is about 2.982. I name this number and its upper counterpart once, because the end of the test needs them again. There a typed range from -1 to 1e5 gives way to the values, and at present any lower limit above 2.9 is accepted. I read "gives way" as meaning the whole range, so both limits have to be the fitted ones again.

MoveAndGrowTogether has a different gap. After the drag it compares only the lower limits of the two vertical axes. After the wheel it checks that the right span has shrunk below 90 %, but it never looks at the left axis. If the wheel changed the right axis alone, this test would pass, although its name promises the opposite.

For the ranges I want one helper that judges both limits. It could be a void function with two EXPECT_NEAR calls inside, but then a failure would point at the helper and not at the line of the test. A function that returns testing::AssertionResult and is used in EXPECT_TRUE reports the caller's line and can still print the actual and the expected limits. I call it spans. Its tolerance is a parameter, so the places that compare to 1e-9 today keep that strictness.

For movement, absolute limits are the wrong measure, because the two vertical axes have different units. The present code already divides the shift by the original span. I extend that idea to both limits: shares gives the current limits as fractions of an earlier range. If an axis first runs from 940 to 2060 and then from 1220 to 1780, its shares are 0.25 and 0.75. The left axis has to show the same pair, which would be 2.2 and 7.8 for a first range from -0.6 to 10.6.

With these shares the drag can be pinned down completely. The lower share still has to exceed 0.1, as today. The difference of the two shares has to stay 1, because moving does not zoom. The drag goes straight down from 0.5 to 0.7 at the same horizontal place, so the bottom axis has to stay where it is. After the wheel both vertical axes need equal shares at both ends, which also proves that they are zoomed around the same place.

The helper assign takes a flag for either side, but the tests only ever move a curve to the right. I complete the test in which the left axis disappears: the first curve goes back, the left axis has to be visible again with -0.6 to 10.6, and the right axis has to shrink from -120 to 2120 to 940 to 2060. ChartAxes documents that other variables on an axis lead to a new fit, so both expectations follow from that.

A typed range on a linear right axis deserves its own test beside the one for the left axis. I type 500 to 2500 for the right axis and expect exactly these limits, with the left and the bottom axis unchanged. Then I type 2 to 8 for the bottom axis and expect both vertical axes to stay. Two undo steps have to return the right axis to its values and the bottom axis to its first range.

Choosing a box is the other way to give the axes ranges. PageView documents a left drag with Shift as choosing the box that is shown from then on. The test drags a box well inside the chart and expects every axis to end up strictly inside its earlier range. The two vertical axes have to be cut at the same shares. I allow a difference of 0.01 here, because the limits of a box are probably meant to be readable numbers and may be rounded, and I do not want the test to depend on such a detail.

LineView::rangesIn also promises two things that can be checked without a mouse: only axes with curves get a range, and an axis along which the box is very thin gets none. I ask for the same box with both curves on the left, with one on each side, and with both on the right, and check which vertical axes are present. A box without any height must give a range to the bottom axis alone. I look only at which kinds are in the returned map, since the limits themselves are covered by the drag.

The tool tip test computes a pixel from a value by hand and sends the help event itself. A second point would repeat all of that, so I move the two steps into the fixture as place and tipAt. The existing expectation, "cosine = 1800" at t = 2 against the right axis, stays. The new one rests the mouse at t = 2 and the value 2 of the left axis and expects "sine = 2".

One trap is that "cosine" contains "sine". The search text "sine = 2" is still safe, because a tip for the second curve at this point would hold "cosine = 1800", in which "sine = 2" does not occur. The two points are also far apart: 2 lies at about 23 % of the left axis, and 1800 at about 77 % of the right one. The nearest point is therefore unambiguous in both cases.

Nothing outside the tests has to change. The expectations rest on the 6 % margin that the first test already states, on the order of the fixture's values and on what the headers promise for fitting, typed ranges and boxes. Where I replace a loose comparison, the new one is stricter and implies the old one, so no check is lost. The only assumption that I have to confirm by running the tests is that the box drag behaves on this page as the table in PageView describes it.

@@ -74,6 +74,49 @@
         return plot.height() - static_cast<int>(low[1] + share * (high[1] - low[1]));
     }
 
+    /// Whether both limits of an axis are the expected ones; common logarithms along a logarithmic axis.
+    testing::AssertionResult spans(int side, double low, double high, double tolerance = 1e-6)
+    {
+        std::array<double, 2> const limits = range(side);
+        if (std::abs(limits[0] - low) <= tolerance && std::abs(limits[1] - high) <= tolerance) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the axis has the limits " << testing::PrintToString(limits)
+                                           << " instead of " << low << " and " << high;
+    }
+
+    /// The present limits of an axis as shares of a range that it had before: 0 and 1 when it has it still.
+    std::array<double, 2> shares(int side, std::array<double, 2> const& before)
+    {
+        double const span = before[1] - before[0];
+        return {(range(side)[0] - before[0]) / span, (range(side)[1] - before[0]) / span};
+    }
+
+    /// Where a point is drawn, in pixels of the view. The value belongs to the vertical axis at the side.
+    QPoint place(double t, int side, double value)
+    {
+        QImage const plot = page().plot();
+        int const* const low = page().lines().chart().GetPoint1();
+        int const* const high = page().lines().chart().GetPoint2();
+        auto const below = range(vtkAxis::BOTTOM);
+        // t as a share of the bottom axis is turned into pixels between the chart's corners and
+        // offset by the plot area's place in the view.
+        double const share = (t - below[0]) / (below[1] - below[0]);
+        QRect const area = page().view().plotArea(page().frame().id);
+        return area.topLeft()
+               + QPoint(static_cast<int>(low[0] + share * (high[0] - low[0])), height(side, value, plot));
+    }
+
+    /// The tool tip that appears when the mouse rests at a position of the view.
+    QString tipAt(QPoint const& position)
+    {
+        QHelpEvent rest(QEvent::ToolTip, position, page().view().mapToGlobal(position));
+        QApplication::sendEvent(&page().view(), &rest);
+        QString const text = QToolTip::text();
+        QToolTip::hideText();
+        return text;
+    }
+
 private:
     std::unique_ptr<PlotTestPage> m_page;
 };
@@ -83,19 +126,17 @@
 TEST_F(LineAxes, ACurveAtTheRightSideHasARangeOfItsOwn)
 {
     page().picture("axes-one");
-    // With both curves on the left axis, its range has to reach past the 2000 of the falling
-    // curve, and the right axis is hidden.
-    EXPECT_GT(range(vtkAxis::LEFT)[1], 2000.0);
+    // With both curves on the left axis, its range is 0 to 2000 with a margin of 6 % of 2000, that
+    // is 120, on both ends, and the right axis is hidden.
+    EXPECT_TRUE(spans(vtkAxis::LEFT, -120.0, 2120.0));
     EXPECT_FALSE(axis(vtkAxis::RIGHT).GetVisible());
     assign(2, true);
     QImage const plot = page().plot(0, "axes-two");
     EXPECT_TRUE(axis(vtkAxis::RIGHT).GetVisible());
     // Each range gets 6 % of its span as margin on both ends: 0 to 10 becomes -0.6 to 10.6, and
     // 1000 to 2000 becomes 940 to 2060.
-    EXPECT_NEAR(range(vtkAxis::LEFT)[0], -0.6, 1e-9);
-    EXPECT_NEAR(range(vtkAxis::LEFT)[1], 10.6, 1e-9);
-    EXPECT_NEAR(range(vtkAxis::RIGHT)[0], 940.0, 1e-6);
-    EXPECT_NEAR(range(vtkAxis::RIGHT)[1], 2060.0, 1e-6);
+    EXPECT_TRUE(spans(vtkAxis::LEFT, -0.6, 10.6, 1e-9));
+    EXPECT_TRUE(spans(vtkAxis::RIGHT, 940.0, 2060.0));
     EXPECT_EQ(axis(vtkAxis::LEFT).GetTitle(), "sine");
     EXPECT_EQ(axis(vtkAxis::RIGHT).GetTitle(), "cosine");
     // At the left end the second curve is at its top, and the first one at its bottom.
@@ -109,7 +150,7 @@
     page().session().undo();
     page().picture();
     EXPECT_FALSE(axis(vtkAxis::RIGHT).GetVisible());
-    EXPECT_GT(range(vtkAxis::LEFT)[1], 2000.0);
+    EXPECT_TRUE(spans(vtkAxis::LEFT, -120.0, 2120.0));
 }
 
 TEST_F(LineAxes, TheLeftOneIsGoneWhenAllCurvesAreAtTheRightSide)
@@ -118,9 +159,14 @@
     assign(2, true);
     page().picture("axes-right-alone");
     EXPECT_FALSE(axis(vtkAxis::LEFT).GetVisible());
-    // With only the right axis in use, it spans both curves, 0 to 2000, with a top margin of 6 %
-    // of 2000, that is 120, giving 2120.
-    EXPECT_NEAR(range(vtkAxis::RIGHT)[1], 2120.0, 1e-6);
+    // With only the right axis in use, it spans both curves, 0 to 2000, with a margin of 6 % of
+    // 2000, that is 120, on both ends.
+    EXPECT_TRUE(spans(vtkAxis::RIGHT, -120.0, 2120.0));
+    // When the first curve goes back, the left axis returns and each one fits its own curve.
+    assign(1, false);
+    EXPECT_TRUE(axis(vtkAxis::LEFT).GetVisible());
+    EXPECT_TRUE(spans(vtkAxis::LEFT, -0.6, 10.6, 1e-9));
+    EXPECT_TRUE(spans(vtkAxis::RIGHT, 940.0, 2060.0));
 }
 
 TEST_F(LineAxes, TheSecondOneIsLogarithmicByItself)
@@ -129,16 +175,20 @@
     // Only logY2 is switched on, so the left axis stays linear.
     ASSERT_TRUE(page().session().perform(kernel::SetPlotOption(page().frame().id, &kernel::Frame::logY2, true)));
     page().picture("axes-log-second");
-    EXPECT_NEAR(range(vtkAxis::LEFT)[1], 10.6, 1e-9);
+    EXPECT_TRUE(spans(vtkAxis::LEFT, -0.6, 10.6, 1e-9));
     // A logarithmic axis holds log10 of the values, and its margin is 6 % of the span in decades.
     // Here the span is log10 2000 - log10 1000 = log10 2.
-    EXPECT_NEAR(range(vtkAxis::RIGHT)[1], std::log10(2000.0) + 0.06 * std::log10(2.0), 1e-9);
+    double const margin = 0.06 * std::log10(2.0);
+    double const lowest = std::log10(1000.0) - margin;
+    double const highest = std::log10(2000.0) + margin;
+    EXPECT_TRUE(spans(vtkAxis::RIGHT, lowest, highest, 1e-9));
     EXPECT_EQ(axis(vtkAxis::RIGHT).GetTickLabels()->GetValue(0), "1000");
     set(LineAxisKind::Y2, {true, 10.0, 1e5, {}});
     EXPECT_NEAR(range(vtkAxis::RIGHT)[0], 1.0, 1e-12);
     EXPECT_NEAR(range(vtkAxis::RIGHT)[1], 5.0, 1e-12);
     set(LineAxisKind::Y2, {true, -1.0, 1e5, {}});
-    EXPECT_GT(range(vtkAxis::RIGHT)[0], 2.9) << "a range that no logarithm has gives way to the values";
+    EXPECT_TRUE(spans(vtkAxis::RIGHT, lowest, highest, 1e-9))
+        << "a range that no logarithm has gives way to the values";
 }
 
 TEST_F(LineAxes, MoveAndGrowTogether)
@@ -146,21 +196,104 @@
     assign(2, true);
     auto const left = range(vtkAxis::LEFT);
     auto const right = range(vtkAxis::RIGHT);
+    auto const below = range(vtkAxis::BOTTOM);
     page().drag(page().at(0.5, 0.5), page().at(0.5, 0.7));
     page().picture();
-    // The shift is measured as a share of the original left span, and the right axis has to move
-    // by the same share.
-    double const leftStep = (range(vtkAxis::LEFT)[0] - left[0]) / (left[1] - left[0]);
-    EXPECT_GT(leftStep, 0.1);
-    EXPECT_NEAR((range(vtkAxis::RIGHT)[0] - right[0]) / (right[1] - right[0]), leftStep, 1e-9);
+    // The new limits are measured as shares of the original spans, and both vertical axes have to
+    // have the same ones. Moving keeps the span, and moving straight down leaves the bottom axis
+    // where it is.
+    auto const leftMoved = shares(vtkAxis::LEFT, left);
+    auto const rightMoved = shares(vtkAxis::RIGHT, right);
+    EXPECT_GT(leftMoved[0], 0.1);
+    EXPECT_NEAR(leftMoved[1] - leftMoved[0], 1.0, 1e-9);
+    EXPECT_NEAR(rightMoved[0], leftMoved[0], 1e-9);
+    EXPECT_NEAR(rightMoved[1], leftMoved[1], 1e-9);
+    EXPECT_TRUE(spans(vtkAxis::BOTTOM, below[0], below[1], 1e-9));
     page().wheel(page().at(0.5, 0.5), 3);
-    // Three wheel steps have to shrink the right span below 90 % of what it was.
-    EXPECT_LT(range(vtkAxis::RIGHT)[1] - range(vtkAxis::RIGHT)[0], 0.9 * (right[1] - right[0]));
+    // Three wheel steps have to shrink the right span below 90 % of what it was, and the left one
+    // with it, around the same place.
+    auto const leftZoomed = shares(vtkAxis::LEFT, left);
+    auto const rightZoomed = shares(vtkAxis::RIGHT, right);
+    EXPECT_LT(rightZoomed[1] - rightZoomed[0], 0.9);
+    EXPECT_NEAR(rightZoomed[0], leftZoomed[0], 1e-9);
+    EXPECT_NEAR(rightZoomed[1], leftZoomed[1], 1e-9);
     page().view().fitActiveFrame();
     page().picture();
     // Fitting the frame returns both vertical axes to exactly their first ranges.
     EXPECT_EQ(range(vtkAxis::RIGHT), right);
     EXPECT_EQ(range(vtkAxis::LEFT), left);
+}
+
+TEST_F(LineAxes, AreCutAtTheSamePlacesByABox)
+{
+    assign(2, true);
+    auto const left = range(vtkAxis::LEFT);
+    auto const right = range(vtkAxis::RIGHT);
+    auto const below = range(vtkAxis::BOTTOM);
+    page().drag(page().at(0.4, 0.4), page().at(0.7, 0.7), Qt::LeftButton, Qt::ShiftModifier);
+    page().picture("axes-box");
+    auto const leftCut = shares(vtkAxis::LEFT, left);
+    auto const rightCut = shares(vtkAxis::RIGHT, right);
+    auto const belowCut = shares(vtkAxis::BOTTOM, below);
+    // The box lies inside the chart, so every axis loses something at both ends.
+    for (auto const& cut : {leftCut, rightCut, belowCut}) {
+        EXPECT_GT(cut[0], 0.0);
+        EXPECT_LT(cut[0], cut[1]);
+        EXPECT_LT(cut[1], 1.0);
+    }
+    // A hundredth of the span leaves room for limits that are rounded.
+    EXPECT_NEAR(rightCut[0], leftCut[0], 0.01);
+    EXPECT_NEAR(rightCut[1], leftCut[1], 0.01);
+}
+
+TEST_F(LineAxes, HaveARangeInABoxOnlyWithCurves)
+{
+    // The corners are shares of the plot, from its top left.
+    auto const boxed = [this](QPointF const& from, QPointF const& to) {
+        QSizeF const size = page().view().plotArea(page().frame().id).size();
+        return page().lines().rangesIn(QPointF(from.x() * size.width(), from.y() * size.height()),
+                                       QPointF(to.x() * size.width(), to.y() * size.height()));
+    };
+    page().picture();
+    auto const onLeft = boxed({0.4, 0.4}, {0.7, 0.7});
+    EXPECT_EQ(onLeft.count(LineAxisKind::X), 1U);
+    EXPECT_EQ(onLeft.count(LineAxisKind::Y), 1U);
+    EXPECT_EQ(onLeft.count(LineAxisKind::Y2), 0U);
+    assign(2, true);
+    auto const onBoth = boxed({0.4, 0.4}, {0.7, 0.7});
+    EXPECT_EQ(onBoth.count(LineAxisKind::Y), 1U);
+    EXPECT_EQ(onBoth.count(LineAxisKind::Y2), 1U);
+    // A box without height says nothing about either vertical axis.
+    auto const flat = boxed({0.4, 0.5}, {0.7, 0.5});
+    EXPECT_EQ(flat.count(LineAxisKind::X), 1U);
+    EXPECT_EQ(flat.count(LineAxisKind::Y), 0U);
+    EXPECT_EQ(flat.count(LineAxisKind::Y2), 0U);
+    assign(1, true);
+    auto const onRight = boxed({0.4, 0.4}, {0.7, 0.7});
+    EXPECT_EQ(onRight.count(LineAxisKind::Y), 0U);
+    EXPECT_EQ(onRight.count(LineAxisKind::Y2), 1U);
+}
+
+TEST_F(LineAxes, ATypedRangeAtTheRightSideLeavesTheOtherAxesAlone)
+{
+    assign(2, true);
+    auto const left = range(vtkAxis::LEFT);
+    auto const below = range(vtkAxis::BOTTOM);
+    set(LineAxisKind::Y2, {true, 500.0, 2500.0, {}});
+    EXPECT_EQ(range(vtkAxis::RIGHT), (std::array<double, 2>{500.0, 2500.0}));
+    EXPECT_EQ(range(vtkAxis::LEFT), left);
+    EXPECT_EQ(range(vtkAxis::BOTTOM), below);
+    // A range for the bottom axis fits neither of the vertical ones again.
+    set(LineAxisKind::X, {true, 2.0, 8.0, {}});
+    EXPECT_EQ(range(vtkAxis::BOTTOM), (std::array<double, 2>{2.0, 8.0}));
+    EXPECT_EQ(range(vtkAxis::RIGHT), (std::array<double, 2>{500.0, 2500.0}));
+    EXPECT_EQ(range(vtkAxis::LEFT), left);
+    // Undoing both ranges shows all values again.
+    page().session().undo();
+    page().session().undo();
+    page().picture();
+    EXPECT_TRUE(spans(vtkAxis::RIGHT, 940.0, 2060.0));
+    EXPECT_TRUE(spans(vtkAxis::BOTTOM, below[0], below[1], 1e-9));
 }
 
 TEST_F(LineAxes, ATypedRangeHoldsAndLeavesTheOtherAxesAlone)
@@ -171,7 +304,7 @@
     EXPECT_EQ(range(vtkAxis::LEFT), (std::array<double, 2>{-100.0, 500.0}));
     EXPECT_EQ(range(vtkAxis::BOTTOM), below);
     set(LineAxisKind::Y, {false, -100.0, 500.0, {}});
-    EXPECT_GT(range(vtkAxis::LEFT)[1], 2000.0);
+    EXPECT_TRUE(spans(vtkAxis::LEFT, -120.0, 2120.0));
     // Undo brings the typed range back.
     page().session().undo();
     page().picture();
@@ -223,26 +356,16 @@
     EXPECT_EQ(PlotTestPage::inkedPixels(plot.copy(plot.width() - 10, legend, 10, 25)), 0);
 }
 
-TEST_F(LineAxes, TellTheValuesOfAPointAtTheRightSide)
-{
-    assign(2, true);
-    QImage const plot = page().plot();
-    int const* const low = page().lines().chart().GetPoint1();
-    int const* const high = page().lines().chart().GetPoint2();
-    auto const below = range(vtkAxis::BOTTOM);
-    // t = 2 as a share of the bottom axis is turned into pixels between the chart's corners and
-    // offset by the plot area's place in the view. The y pixel is where 1800 lies on the right
-    // axis.
-    double const share = (2.0 - below[0]) / (below[1] - below[0]);
-    QRect const area = page().view().plotArea(page().frame().id);
-    QPoint const place = area.topLeft() + QPoint(static_cast<int>(low[0] + share * (high[0] - low[0])),
-                                                 height(vtkAxis::RIGHT, 1800.0, plot));
+TEST_F(LineAxes, TellTheValuesOfAPointAtEitherSide)
+{
+    assign(2, true);
     // At n = 2 the falling curve is 2000 - 200 = 1800, so the tool tip at that place has to report
     // it, read against the right axis.
-    QHelpEvent rest(QEvent::ToolTip, place, page().view().mapToGlobal(place));
-    QApplication::sendEvent(&page().view(), &rest);
-    EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("cosine = 1800"))) << QToolTip::text().toStdString();
-    QToolTip::hideText();
+    QString const second = tipAt(place(2.0, vtkAxis::RIGHT, 1800.0));
+    EXPECT_TRUE(second.contains(QStringLiteral("cosine = 1800"))) << second.toStdString();
+    // The first curve is 2 there, far below the other one, and is read against the left axis.
+    QString const first = tipAt(place(2.0, vtkAxis::LEFT, 2.0));
+    EXPECT_TRUE(first.contains(QStringLiteral("sine = 2"))) << first.toStdString();
 }
 
 } // namespace veldraw::tests
